In the disk return journey test, the case that plays by file clicks Stop right after the pull and accepts a log with no prompt at all. A player that never tells the user about a disk lost during play by file would therefore pass. Please also cover a play by file that is left running until it meets the loss, and require exactly one prompt, with the reason, before Stop. Hold the play by time case to the same "before Stop" rule. Keep the present stop-at-once case, and make a missing prompt easy to diagnose from the printed figures.

The two journeys differ in more than the way they play. By time, the test waits for a line in the prompt log before it goes on to Stop. By file, it goes straight to Stop after the files are cut, and the comment there says that this comes before the play may have met the loss. Both choices hang on the single flag byTime, so there is no way to ask for a play by file that runs into the missing data by itself.

The consequence shows in Check. The demand for exactly one prompt stands under if (j.byTime). For a play by file, only EXPECT_LE(j.prompts.size(), 1) and the loop over the prompts apply. Suppose a regression makes play by file swallow the loss. Then prompts is empty, 0 <= 1 holds, the loop has nothing to look at, and the case passes as long as Stop and the return of the disk still work.

That leniency is right for the case as it stands. A play stopped before it reaches the cut has nothing to tell, and whether it gets there first is a race. Tightening the bound to one prompt for the existing case would therefore make it flaky. What is missing is a separate case in which the play is given time to meet the loss, with the strict expectation attached to that case.

So I separate the moment of Stop from the kind of play. StopWhen has two values: kAtOnce, which is the default and what play by file does today, and kLossTold, which waits for the prompt. Play by time takes kLossTold because it waits already, and a new case combines play by file with kLossTold. Check then keys its strict part on stopWhen and no longer on byTime, which says directly why one prompt can be demanded.

I considered a second bool beside byTime, but a call with two bare bools is hard to read, and it would not say what false means for Stop. I also considered adding the fourth combination, play by time with Stop at once. It is not needed for this gap, and it would add one more slow journey through a real player, so I leave it out.

The wait itself has a weakness too. Today the result of WaitUntil is dropped. With kDriveWatchMs at 5000, the wait ends after 10000 ms whether or not anything has been logged, and the journey goes on to Stop. If the prompt then arrives only after Stop, the log still ends with one line and play by time passes, although the comment claims that the play tells the loss by itself.

I therefore record the time at which the wait succeeds in toldMs, which stays at -1 when nothing is told. Take a player that logs its prompt only in answer to Stop. Today the wait expires, Stop is clicked, prompts.size() is 1 and the check is content. With the new lines toldMs is still -1, and EXPECT_GE(j.toldMs, 0) fails with a message that names the missing prompt. For the silent play by file, toldMs is -1 and prompts.size() is 0, so both strict checks fail in the new case.

Since the wait now decides a check, 10000 ms is tight for a loaded machine. The player may also have read some way ahead of the picture, so it need not meet the cut immediately. I use kLoadedPatienceMs, which the test support already provides as the limit for one step of a journey on a loaded machine, at 60000 ms. A passing run is no slower, because WaitUntil returns as soon as the condition holds. Only a failing run takes longer.

A timeout alone would not say whether the player was silent or the pull had nothing to take away. The files are cut at the offsets where the player was reading. If an offset already equals the file size, that cut removes nothing. I add up file_size minus the offset for each held file before resizing it. For example, a file of 500000 bytes held at offset 120000 contributes 380000 to cutBytes, while one held at its end contributes 0.

I keep cutBytes as a figure and do not check it. The player might notice the loss by another route than a short read, and the test should not prescribe which one. The sum appears in the printed line and in the failure message for a missing prompt, which is where a maintainer needs it. In the stop-at-once case it is printed as well, next to a toldMs of -1, which there simply means that nobody waited.

The screenshots and the copied prompt log take their names from byTime. With a second case by file, both would be saved as disk-return-file-..., so the pictures of one could overwrite those of the other, and QFile::copy does not replace an existing log. A Name() on Journey gives "file", "file-told" or "time", so the present names stay and the new case gets its own. The printed line uses it too. I also save a picture when the wait ends, whether or not a prompt came.

With a third case, the guard that skips Check after a fatal failure or a skip would be written three times. I move it into RunJourney, which takes the kind of play and the moment of Stop. HasFatalFailure and IsSkipped are static members of testing::Test, so they can be called from a free function with the qualified name. The two existing test names stay, so a filter that picks them still works.

The new case rests on one expectation that I take from the test's own comments: a play by file that meets the loss tells it, and only one stopped earlier need not. The same prompt text is already required of every prompt in both cases, so I add no new wording. The running time still has to be checked, because one more journey probably makes this binary noticeably longer, and any time limit set for it elsewhere must allow for that.

What the tests should pin down is then clear. By file with Stop at once: a quick answer and at most one prompt, as now. By file and by time with the loss met: one prompt, with its reason, logged before Stop is clicked. The checks on the answer to Stop, the two rows listed again and the readable counter go on applying to all three, so none of the present expectations is loosened. The comment at the top also needs to say that play by file is stopped at both moments.

@@ -2,7 +2,8 @@
 // A recorder folder named in KORVANE_RECORDER_ROOTS that is a bind mount, in the real
 // korvane-player process: pulled while it plays (lazily unmounted, the files the player holds
 // cut where it was reading, as a pulled card leaves them), by file and by time; Stop is
-// answered at once; the loss is told once, with its reason; brought back, a search lists its
+// answered at once, by file both right after the pull and after the loss was told; a play
+// that meets the loss tells it once, with its reason; brought back, a search lists its
 // recordings again and they play. The mounts are made in a mount namespace of the test's own,
 // which the player inherits.
 #include <QDir>
@@ -58,13 +59,28 @@
     return at;
 }
 
+// When Stop is clicked after the pull.
+enum class StopWhen {
+    kAtOnce,    // before the play may have met the loss
+    kLossTold,  // once the play has met the loss by itself and told it
+};
+
 struct Journey {
     bool byTime = false;
+    StopWhen stopWhen = StopWhen::kAtOnce;
     std::string disk;      // the bind mount's folder
     QStringList prompts;   // every prompt, in order
+    qint64 cutBytes = 0;   // what the pull took off the files the player held
+    qint64 toldMs = -1;    // from the pull to the first prompt, when Stop waits for it
     qint64 stopMs = -1;    // from the Stop click to the next click being taken
     int rowsBack = -1;     // rows listed by the search once the disk is back
     int counterBack = -1;  // the counter shown by the play after that
+
+    // Names the journey in its pictures, its copied log and its figures.
+    const char* Name() const {
+        if (byTime) return "time";
+        return stopWhen == StopWhen::kLossTold ? "file-told" : "file";
+    }
 };
 
 void PulledAndBack(Journey* journey) {
@@ -107,9 +123,7 @@
             {ReadCounter(video), ReadPaneCounters(video, 2)[0], ReadPaneCounters(video, 3)[0]});
     };
     auto saved = [&](const char* name) {
-        screen.Save(
-            window,
-            QStringLiteral("disk-return-%1-%2").arg(journey->byTime ? "time" : "file", name));
+        screen.Save(window, QStringLiteral("disk-return-%1-%2").arg(journey->Name(), name));
     };
     const int emptyLines = lines();
     auto search = [&] {
@@ -131,12 +145,21 @@
     const std::map<std::string, qint64> reading = ReadPositions(player.Pid(), disk);
     ASSERT_FALSE(reading.empty()) << "the player holds the recording open";
     ASSERT_TRUE(fixtures::RunCommand("umount -l '" + disk + "'"));
-    for (const auto& [name, pos] : reading) fs::resize_file(store + "/" + name, pos);
-
-    // By time, the play meets the loss by itself and tells it (once for both panes); by file,
-    // Stop comes at once, before the play may have met it.
-    if (journey->byTime)
-        WaitUntil([&] { return LogLines(log).size() >= 1; }, 2 * CSearchDlg::kDriveWatchMs);
+    for (const auto& [name, pos] : reading) {
+        const std::string file = store + "/" + name;
+        journey->cutBytes += static_cast<qint64>(fs::file_size(file)) - pos;
+        fs::resize_file(file, pos);
+    }
+
+    // Left to run, the play meets the loss by itself and tells it (by time, once for both
+    // panes); otherwise Stop comes at once, before the play may have met it.
+    if (journey->stopWhen == StopWhen::kLossTold) {
+        QElapsedTimer sincePull;
+        sincePull.start();
+        if (WaitUntil([&] { return LogLines(log).size() >= 1; }, kLoadedPatienceMs))
+            journey->toldMs = sincePull.elapsed();
+        saved("told");
+    }
     // Stop: the next click is taken within the stop's bounded wait.
     // Playing moved to the player page; its picture may stand still now.
     ASSERT_TRUE(click(TabCentre(kPlayerPage)));
@@ -170,18 +193,22 @@
     const QString shots = qEnvironmentVariable("KORVANE_SHOT_DIR");
     if (!shots.isEmpty())
         QFile::copy(log, shots + QStringLiteral("/disk-return-%1-prompts.log")
-                                     .arg(journey->byTime ? "time" : "file"));
+                                     .arg(journey->Name()));
 }
 
 // The journey's figures, printed, and what they must show.
 void Check(const Journey& j) {
     const std::string said = j.prompts.join('\n').toStdString();
-    std::printf("by %s: stop %lld ms, rows back %d, counter %d, prompts:\n%s\n",
-                j.byTime ? "time" : "file", static_cast<long long>(j.stopMs), j.rowsBack,
-                j.counterBack, said.c_str());
+    std::printf(
+        "by %s: %lld bytes cut, told after %lld ms, stop %lld ms, rows back %d, counter %d, "
+        "prompts:\n%s\n",
+        j.Name(), static_cast<long long>(j.cutBytes), static_cast<long long>(j.toldMs),
+        static_cast<long long>(j.stopMs), j.rowsBack, j.counterBack, said.c_str());
     EXPECT_LT(j.stopMs, kStopAnswerMs) << "Stop answered after " << j.stopMs << " ms";
     // Told once, with its reason; a play stopped before it met the loss need not tell it.
-    if (j.byTime) {
+    if (j.stopWhen == StopWhen::kLossTold) {
+        EXPECT_GE(j.toldMs, 0) << "no prompt before Stop, with " << j.cutBytes
+                               << " bytes cut off the files the player held";
         EXPECT_EQ(j.prompts.size(), 1) << said;
     }
     EXPECT_LE(j.prompts.size(), 1) << said;
@@ -193,17 +220,26 @@
     EXPECT_GE(j.counterBack, 0) << "and played again";
 }
 
+// One journey and its checks; nothing is checked of a journey that broke off or was skipped.
+void RunJourney(bool byTime, StopWhen stopWhen) {
+    Journey j;
+    j.byTime = byTime;
+    j.stopWhen = stopWhen;
+    PulledAndBack(&j);
+    if (!testing::Test::HasFatalFailure() && !testing::Test::IsSkipped()) Check(j);
+}
+
 }  // namespace
 
 TEST(DiskReturnJourney, ABindMountedDiskPulledWhilePlayingByFileComesBackAndPlays) {
-    Journey j;
-    PulledAndBack(&j);
-    if (!HasFatalFailure() && !IsSkipped()) Check(j);
+    RunJourney(/*byTime=*/false, StopWhen::kAtOnce);
+}
+
+// The play by file is left to run into the missing part of its recording.
+TEST(DiskReturnJourney, ABindMountedDiskPulledWhilePlayingByFileIsToldOnceAndComesBack) {
+    RunJourney(/*byTime=*/false, StopWhen::kLossTold);
 }
 
 TEST(DiskReturnJourney, ABindMountedDiskPulledWhilePlayingByTimeIsToldOnceAndComesBack) {
-    Journey j;
-    j.byTime = true;
-    PulledAndBack(&j);
-    if (!HasFatalFailure() && !IsSkipped()) Check(j);
-}
+    RunJourney(/*byTime=*/true, StopWhen::kLossTold);
+}
